The load and get modes of bench_browse treat any reply as a good one. A 503 from a connection cap, a SOAP fault or a listing that ends halfway is timed like a full answer, so errors make the percentiles and the request rate look better. Only complete answers with status 200 should count towards those figures. Every other request should show up as failed, and a run with failures should say what kind they were. The stalled reader must really be receiving its listing, and a library-load pair in which either round has no usable p99 must not produce a ratio.

The weak point is how timedRequest decides that a request worked. It connects, sends the text, reads until the server closes, and returns -1 only when a socket call failed or when bytes is 0. It never looks at what the bytes say. One byte of anything followed by an orderly close is a success, and its time goes into the worker's times.

That matters because this server has cheap ways to answer badly. http_server.h sets kHttpMaxPerPeer to 32 and says that a connection over a cap gets a 503 status line. All clients of this program normally share one address, so a get run with 64 clients can go past that cap. search_action has its own error codes as well, for example 710 for a container id that names nothing. None of these replies costs the server the work the benchmark is meant to measure.

Take a refusal as the first example. The client receives "HTTP/1.1 503" and a few more bytes, then the connection closes. At present ok stays true and bytes is above 0, so the elapsed milliseconds are pushed into times and failures stays as it was. With the new rule the status reads as 503, the outcome is kRefused, nothing is timed, and failures goes up by one.

The second example is a listing that stops early. Suppose the head is 120 bytes including its blank line, it announces a Content-Length of 3000, and 2000 bytes of body arrive before the server closes in an orderly way. Then bytes is 2120, and today that is a success. The new check expects 120 plus 3000, which is 3120, so the request becomes kCutShort.

For the check itself, soapSplit from the test support is tempting, because it already reports whether an answer is well framed. It needs the raw answer as one string, though. Keeping every whole answer in memory would make the client do more copying while it probably competes with the server for the same processors. I prefer to keep only the start of the answer, its last five bytes and its length.

These three pieces are enough. The start, capped at 4096 bytes, holds the status line and the headers; I assume this server's heads are far smaller than that, and a head that did not fit would be reported as cut short. A chunked answer must end with the final empty chunk, "0\r\n\r\n". An answer with Content-Length must have exactly that many bytes after the blank line. When neither header is there, the close is the only end the protocol offers, so I accept it.

Header names are compared in lower case, since HTTP ignores their case. The chunked test looks only at the last five bytes and does not walk the chunk sizes, so a cut that happened to fall right after the same five bytes inside the data would slip through. For a load client I find that an acceptable limit, and walking the chunks would put parsing work into every read.

The order of the tests needs some care. A refused connection may end in a reset after its status has arrived, and then the last recv returns an error. I look at the status first and at the way the connection ended second, so such a request is still reported as refused and not as cut short. If no byte arrived at all, it is kNoAnswer, whether the cause was a close or a time-out. If the connection or the send failed, it is kNotSent.

The measured interval stays the same. The clock still starts before the socket is made and stops after it is closed, and the status and the framing are judged only after that. Inside the loop there is just the short bookkeeping in answerTake, which copies at most the first 4096 bytes and a few trailing ones.

The failure total keeps its place in both reports, because a script may read those lines. The breakdown goes on an extra line below the figures, and only when something failed, so a clean run prints what it prints now. Workers keep their failures count and gain a count per outcome, which printFailures adds up. Separating 503 from other statuses is worth a field of its own: a refusal means too many clients, while another status points to a bad request or a wrong id.

stalledClient has the same blindness in a worse form. It calls platformSocketRecv once, ignores the result, and returns the socket as if the answer had started. If the server refused the connection, the round runs with no stalled reader at all and probably looks like proof that stalling does no harm. It should read until the status code is there, which takes 12 bytes, and give back kPlatformInvalidSocket after closing unless the status is 200. It already returns that value when it cannot connect, so its callers should need no change.

Stricter counting also has a consequence for the pair ratios in the library load. benchPercentile gives 0 for an empty list, and a round in which every request failed now has an empty list. The present condition guards only the baseline, so a baseline p99 of 4 ms and a stalled p99 of 0 would give a ratio of 0, the best result possible for the worst round. Both sides have to be above 0. A pair that gives no ratio prints a line naming the scenario, so that the median does not silently rest on fewer values.

I am not changing the exit status. A run with failures still returns as it does today, because these modes report figures and some refusals at high client counts are a legitimate thing to see. What a user will notice is a higher failure count wherever errors used to pass, percentiles and a rate taken from good answers only, and the added lines.

A test should pin down the outcome for a handful of byte sequences: a 503 status line alone, a 500 with a body, a 200 with a matching Content-Length, the same answer one byte short, and a chunked 200 with and without its last chunk. Each should also be fed in small pieces, since the five trailing bytes may arrive over several reads. By hand, a get run with 1 client should show no breakdown line, and one with 64 clients may show refusals.

@@ -19,9 +19,13 @@
 //                                      of rounds without and with a client stalled on the whole
 //                                      All Tracks listing, printing each round's time window and
 //                                      the median over the pairs of the p99 ratios.
+// Over HTTP (get and load) only complete answers with status 200 are timed and counted in the
+// rate; every other request counts as failed, and a level with failures prints their kinds on a
+// line below its figures.
 // Every run is bounded: fixed request counts, socket time-outs, and a deadline per level.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -389,6 +393,78 @@
     uint16_t port;
 };
 
+// What became of one request; only the answered ones are timed.
+enum LoadOutcome {
+    kAnswered,    // status 200 and complete
+    kNotSent,     // no connection, or the request did not go out
+    kNoAnswer,    // not one byte came back
+    kRefused,     // status 503: the server is at one of its connection caps
+    kOtherStatus, // a SOAP fault, say
+    kCutShort,    // status 200, but the end is missing
+    kOutcomeCount
+};
+
+constexpr size_t kAnswerStartMax = 4096;
+constexpr char kLastChunk[] = "0\r\n\r\n";
+constexpr size_t kLastChunkSize = sizeof kLastChunk - 1;
+constexpr long long kStatusSize = 12; // "HTTP/1.1 200"
+
+// What the client keeps of an answer while it reads: enough to tell the outcome afterwards.
+struct LoadAnswer {
+    std::string start; // the first bytes, at most kAnswerStartMax: the head lies in them
+    std::string end;   // the last bytes, at most kLastChunkSize
+    long long bytes = 0;
+};
+
+void answerTake(LoadAnswer* answer, const char* data, int length) {
+    size_t size = static_cast<size_t>(length);
+    answer->start.append(data, std::min(size, kAnswerStartMax - answer->start.size()));
+    size_t last = std::min(size, kLastChunkSize);
+    answer->end.append(data + size - last, last);
+    if (answer->end.size() > kLastChunkSize) {
+        answer->end.erase(0, answer->end.size() - kLastChunkSize);
+    }
+    answer->bytes += length;
+}
+
+// The status code; 0 when the answer does not start with an HTTP/1 status line.
+int answerStatus(const LoadAnswer& answer) {
+    int status = 0;
+    return std::sscanf(answer.start.c_str(), "HTTP/1.%*1d %3d", &status) == 1 ? status : 0;
+}
+
+// Whether the answer reached the end its head announces: the last chunk, or Content-Length
+// bytes. With neither, the close is its end.
+bool answerComplete(const LoadAnswer& answer) {
+    size_t blank = answer.start.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        return false;
+    }
+    std::string head = answer.start.substr(0, blank + 2);
+    for (char& c : head) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (head.find("\r\ntransfer-encoding:") != std::string::npos) {
+        return answer.end == kLastChunk;
+    }
+    const char* length = std::strstr(head.c_str(), "\r\ncontent-length:");
+    return length == nullptr || answer.bytes == static_cast<long long>(blank) + 4 +
+                                                    std::atoll(std::strchr(length, ':') + 1);
+}
+
+// `closed`: the server ended the connection in order. An error status counts as such even when
+// the connection was reset after it.
+LoadOutcome answerOutcome(const LoadAnswer& answer, bool closed) {
+    if (answer.bytes == 0) {
+        return kNoAnswer;
+    }
+    int status = answerStatus(answer);
+    if (status != 200) {
+        return status == 503 ? kRefused : kOtherStatus;
+    }
+    return closed && answerComplete(answer) ? kAnswered : kCutShort;
+}
+
 std::string request(const Target& target, const Scenario& s) {
     char host[16];
     platformAddressText(target.address, host);
@@ -399,32 +475,24 @@
            s.body;
 }
 
-// One request on a new connection; the time until the server closed it, or -1.
-double timedRequest(const Target& target, const std::string& text) {
+// One request on a new connection; *ms receives the time until the server closed it.
+LoadOutcome timedRequest(const Target& target, const std::string& text, double* ms) {
     auto t0 = Clock::now();
     PlatformSocket s = platformSocketTcp();
     if (s == kPlatformInvalidSocket) {
-        return -1;
-    }
-    bool ok = platformSocketConnect(s, target.address, target.port, 5000) == 0 &&
-              platformSocketSetTimeouts(s, 10000, 10000) == 0 && httpSendText(s, text);
-    long long bytes = 0;
+        return kNotSent;
+    }
+    bool sent = platformSocketConnect(s, target.address, target.port, 5000) == 0 &&
+                platformSocketSetTimeouts(s, 10000, 10000) == 0 && httpSendText(s, text);
+    LoadAnswer answer;
     char block[65536];
-    while (ok) {
-        int n = platformSocketRecv(s, block, sizeof block);
-        if (n < 0) {
-            ok = false;
-        }
-        if (n <= 0) {
-            break;
-        }
-        bytes += n;
+    int n = -1;
+    while (sent && (n = platformSocketRecv(s, block, sizeof block)) > 0) {
+        answerTake(&answer, block, n);
     }
     platformSocketClose(s);
-    if (!ok || bytes == 0) {
-        return -1;
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    *ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return sent ? answerOutcome(answer, n == 0) : kNotSent;
 }
 
 struct Worker {
@@ -432,20 +500,40 @@
     const std::string* text;
     int requests;
     Clock::time_point deadline;
-    std::vector<double> times;
-    int failures = 0;
+    std::vector<double> times; // of the answered requests
+    int failures = 0;          // all the others
+    int outcomes[kOutcomeCount] = {};
 };
 
 void workerBody(void* arg) {
     auto* w = static_cast<Worker*>(arg);
     for (int i = 0; i < w->requests && Clock::now() < w->deadline; i++) {
-        double ms = timedRequest(*w->target, *w->text);
-        if (ms < 0) {
+        double ms = 0;
+        LoadOutcome outcome = timedRequest(*w->target, *w->text, &ms);
+        w->outcomes[outcome]++;
+        if (outcome != kAnswered) {
             w->failures++;
         } else {
             w->times.push_back(ms);
         }
     }
+}
+
+// Prints what became of the failed requests of a level; nothing when none failed.
+void printFailures(const std::vector<Worker>& workers, int failures) {
+    if (failures == 0) {
+        return;
+    }
+    int totals[kOutcomeCount] = {};
+    for (const Worker& w : workers) {
+        for (int i = 0; i < kOutcomeCount; i++) {
+            totals[i] += w.outcomes[i];
+        }
+    }
+    std::printf("  failed: %d not sent, %d not answered, %d refused (503), %d other status, "
+                "%d cut short\n",
+                totals[kNotSent], totals[kNoAnswer], totals[kRefused], totals[kOtherStatus],
+                totals[kCutShort]);
 }
 
 // Runs one scenario at `clients` concurrent clients, prints its figures and returns the
@@ -469,6 +557,7 @@
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("%-26s %4d %9.3f %9.3f %10.0f %6d\n", s.name, clients, benchPercentile(all, 0.5),
                 benchPercentile(all, 0.99), static_cast<double>(all.size()) / seconds, failures);
+    printFailures(workers, failures);
     std::fflush(stdout);
     return all;
 }
@@ -483,8 +572,17 @@
         platformSocketClose(s);
         return kPlatformInvalidSocket;
     }
+    // Read just enough to know that the listing itself has started, not an error answer.
+    LoadAnswer answer;
     char block[1024];
-    platformSocketRecv(s, block, sizeof block); // the answer has started
+    int n = 0;
+    while (answer.bytes < kStatusSize && (n = platformSocketRecv(s, block, sizeof block)) > 0) {
+        answerTake(&answer, block, n);
+    }
+    if (answerStatus(answer) != 200) {
+        platformSocketClose(s);
+        return kPlatformInvalidSocket;
+    }
     return s;
 }
 
@@ -577,8 +675,11 @@
             platformSocketClose(stalled);
         }
         for (size_t i = 0; i < pages.size(); i++) {
-            if (p99[0][i] > 0) {
+            // A round without one good answer has no p99 (it reads 0).
+            if (p99[0][i] > 0 && p99[1][i] > 0) {
                 ratios[i].push_back(p99[1][i] / p99[0][i]);
+            } else {
+                std::printf("pair %d gives no ratio for %s\n", pair, pages[i].name);
             }
         }
     }
@@ -624,6 +725,7 @@
                 clients, clients == 1 ? "" : "s", benchPercentile(times, 0.5),
                 benchPercentile(times, 0.99), static_cast<double>(times.size()) / seconds,
                 failures);
+    printFailures(workers, failures);
     return 0;
 }
 
